The mesh trusts its attribute table: each range promises that its faces only use vertices VertexStart to VertexStart + VertexCount − 1, but DrawSubset hands that promise to the device without comparing it with the indices. A wrongly filled index buffer therefore draws garbage or fails differently from one device to another.

Please add a build option, MAILLAGE_VERIFIER_INDICES, off by default. When it is on, DrawSubset should leave out any matching range whose indices break the promise or cannot be read back, still try the others, and return the first failure, with D3DERR_INVALIDCALL for a broken promise. Default builds must draw as today.

DrawSubset walks the attribute table, skips ranges of another AttribId and ranges with no faces, and passes the rest to DrawIndexedPrimitive. Two of the arguments, range.VertexStart and range.VertexCount, tell the device which vertices the indices will reach. The loop takes these two numbers from the range and compares them with nothing.

What the table can be checked for on its own is whether the range fits the mesh. RangeDansLeMaillage does that arithmetic: the start plus the count must not pass the number of vertices. A range can satisfy it and still be wrong, because the indices of its faces are in another buffer and may name vertices outside the range.

That mistake is awkward to find from the outside. A device may use the announced vertices to decide what to transform, so an index beyond them can give a stretched triangle on one device, a correct picture on another and an error on a third. The mesh holds both the range and the index buffer, so it is the natural place to compare them.

Take a mesh of 4 faces and 6 vertices with 16-bit indices, and a range with AttribId 0, FaceStart 2, FaceCount 2, VertexStart 3 and VertexCount 3. Suppose its six indices are 3, 4, 5, 3, 5 and 1. Today DrawSubset(0) sends the draw with minimum vertex 3, 3 vertices, start index 6 and 2 primitives, and the result is whatever the device makes of index 1. With the check on, index 1 is below VertexStart 3, the draw is not sent, and DrawSubset returns D3DERR_INVALIDCALL.

I do not want this check in every build. It locks the index buffer and reads each index of the range on every draw, which is a poor trade in a viewer that draws the same meshes every frame. A build option that is 0 unless the build defines it keeps the ordinary path free of that cost. I turn the macro into a constexpr bool, so the checking code is compiled in both cases and cannot quietly stop building while the option is off.

Switching it on automatically in debug builds is tempting, but it would change results for code that works now. The mesh's contract says that its buffers start zeroed, so a mesh with a table but no indices written yet has index 0 everywhere. Any range that starts after vertex 0 would then be refused, although drawing it is harmless. Somebody looking for a bad index buffer can ask for the check explicitly.

Checking when the index buffer is unlocked or when the table is set would be cheaper, but neither moment is reliable. A caller may set the table before it fills the buffer, or fill the buffer first. A caller can also obtain the index buffer through GetIndexBuffer and write to it without going through the mesh's own locks. At the draw, both halves are in their final state, so that is where I compare them.

Within the loop, the check goes right after the test that skips foreign and empty ranges, and before the block guarded by fluxPoses. A refused range therefore never causes SetFVF, SetStreamSource or SetIndices to be called on its own account. If every matching range is refused, the device keeps the state that it had. If a later range passes, that range sets the state, as the first drawn range does now.

For the result, I follow the policy that the loop already has for a failed draw: the first failure is kept in resultat and the loop goes on. A refused range is treated in the same way, so one bad range does not hide the good ones of its subset. The comment about the first failure speaks of remaining ranges being drawn, which is no longer exact once a range can be refused, so I reword it. The scene's material mesh calls DrawSubset without looking at the result, so there the sign of a bad range is that its faces are missing.

To read the indices, I lock only the bytes that belong to the range. In the example above, that is offset 2 × 3 × 2 = 12 and size 12. For a 32-bit mesh and a range with FaceStart 10 and FaceCount 4, it is offset 120 and size 48. The size matters because the device_common buffers take a size of 0 to mean everything up to the end, but a range with no faces never gets as far as the check. The products stay within 32 bits because a stored range lies inside the mesh, whose whole index buffer has a size that fits.

The width of an index is currently decided from D3DXMESH_32BIT in two expressions, one for the buffer's format and one for its size. The check needs the same decision twice more, for the byte offsets and for the type that it reads. I put it behind Indices32Bits and TailleIndice and let the existing expressions use them, so the reader of the buffer cannot disagree with its creator. The format and the total size come out the same as before for both widths.

The comparison itself needs care at both ends. For VertexStart 100 and VertexCount 50, index 149 is accepted because 149 − 100 = 49 is below 50, and index 150 is refused because 50 is not. I test that the index is at least VertexStart before subtracting, since the unsigned difference would otherwise wrap. Writing the upper test as a difference also avoids adding the two range fields. A range with faces but a VertexCount of 0 accepts no index, so the check refuses it.

The lock can fail too. In that case the check returns the buffer's own failure and the range is not drawn, because indices that cannot be read cannot be vouched for. When the lock succeeds, the buffer is unlocked before the verdict is returned, whatever the verdict is, so a refused range does not leave it locked. A bad index takes precedence over a failed unlock, since it is the more useful answer. Whether a draw made while the caller still holds its own lock passes the check depends on how the device treats a second lock, and that still has to be checked for each device.

The existing tests should pass unchanged with the option off. A second test build with MAILLAGE_VERIFIER_INDICES set to 1 should pin down the new behaviour in both index widths: the first and last vertex of a range accepted, the neighbours on either side refused with D3DERR_INVALIDCALL, and no state set when the only matching range is refused. It should also cover a subset with one bad range and one good one, where the good one is drawn and the failure is still returned. Finally, it should lock the index buffer again after a refusal, to show that the check released it.

@@ -11,7 +11,18 @@
 #include "platform/device_common/vertex_layout.h"
 #include "utilities/relacher.h"
 
+// Build option, for tracking down a badly filled index buffer. When it is 1, DrawSubset reads back
+// the indices of each range before drawing it, and refuses a range whose indices name a vertex
+// outside VertexStart to VertexStart + VertexCount − 1. It costs a lock and a full read of the
+// range on every draw, so it stays 0 unless the build asks for it.
+#ifndef MAILLAGE_VERIFIER_INDICES
+#define MAILLAGE_VERIFIER_INDICES 0
+#endif
+
 namespace {
+
+// A constant rather than #if around the code, so that the check is compiled in every build.
+constexpr bool kVerifierIndices = MAILLAGE_VERIFIER_INDICES != 0;
 
 // Every option bit the mesh understands; OptionsValides refuses any other bit.
 constexpr DWORD kOptionsConnues = D3DXMESH_32BIT | D3DXMESH_SYSTEMMEM | D3DXMESH_MANAGED;
@@ -41,6 +52,18 @@
            static_cast<std::uint64_t>(range.VertexStart) + range.VertexCount <= nbSommets;
 }
 
+// Whether the first `nombre` indices at `data` all name vertices of the range. Indice is the type
+// the buffer stores: 16 or 32 bits, unsigned.
+template <typename Indice>
+bool IndicesDansLaRange(const void* data, UINT nombre, const D3DXATTRIBUTERANGE& range) {
+    const auto* indices = static_cast<const Indice*>(data);
+    return std::all_of(indices, indices + nombre, [&range](DWORD indice) {
+        // The first test keeps the subtraction from wrapping. Example: with VertexStart 100 and
+        // VertexCount 50, index 149 is the last one accepted.
+        return indice >= range.VertexStart && indice - range.VertexStart < range.VertexCount;
+    });
+}
+
 class Maillage final : public ID3DXMesh {
 public:
     Maillage(IDirect3DDevice9* device, DWORD nbFaces, DWORD nbSommets, DWORD options, DWORD fvf, UINT stride)
@@ -56,7 +79,7 @@
         // If the index buffer then fails, the vertex buffer already made stays in vertexBuffer_
         // and goes with the mesh's Release.
         if (FAILED(hr)) return hr;
-        const D3DFORMAT format = (options_ & D3DXMESH_32BIT) ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
+        const D3DFORMAT format = Indices32Bits() ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
         hr = device_->CreateIndexBuffer(TailleIndices(), 0, format, pool, &indexBuffer_, nullptr);
         return hr;
     }
@@ -118,7 +141,14 @@
     UINT TailleSommets() const { return nbSommets_ * stride_; }
     // Cannot overflow after the creator's 32-bit check; example: 100 faces of 16-bit indices take
     // 100 × 3 × 2 = 600 bytes.
-    UINT TailleIndices() const { return nbFaces_ * 3 * ((options_ & D3DXMESH_32BIT) ? 4u : 2u); }
+    UINT TailleIndices() const { return nbFaces_ * 3 * TailleIndice(); }
+    // The bytes of one index.
+    UINT TailleIndice() const { return Indices32Bits() ? 4u : 2u; }
+    // The one place that decides the index width, for the buffer's format, its size and the check.
+    bool Indices32Bits() const { return (options_ & D3DXMESH_32BIT) != 0; }
+
+    // Called by DrawSubset when kVerifierIndices is set; the range must have at least one face.
+    HRESULT VerifierIndices(const D3DXATTRIBUTERANGE& range) const;
 
     std::atomic<ULONG> references_{1};
     IDirect3DDevice9* device_;
@@ -139,6 +169,16 @@
     HRESULT resultat = D3D_OK;
     for (const D3DXATTRIBUTERANGE& range : table_) {
         if (range.AttribId != attribId || range.FaceCount == 0) continue;
+        // Checked before the state is set, so that a subset whose ranges are all refused leaves
+        // the device as it was.
+        if (kVerifierIndices) {
+            const HRESULT verdict = VerifierIndices(range);
+            if (FAILED(verdict)) {
+                // Handled like a failed draw: noted if it is the first, and the loop goes on.
+                if (SUCCEEDED(resultat)) resultat = verdict;
+                continue;
+            }
+        }
         if (!fluxPoses) {
             device_->SetFVF(fvf_);
             device_->SetStreamSource(0, vertexBuffer_, 0, stride_);
@@ -149,10 +189,30 @@
         // starts at index 30.
         const HRESULT hr = device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, range.VertexStart, range.VertexCount,
                                                          range.FaceStart * 3, range.FaceCount);
-        // The first failure is kept, but the remaining ranges are still drawn.
+        // The first failure, of a draw or of the check above, is kept, but the remaining ranges
+        // are still tried.
         if (FAILED(hr) && SUCCEEDED(resultat)) resultat = hr;
     }
     return resultat;
+}
+
+// S_OK when every index of the range names one of its vertices, D3DERR_INVALIDCALL when one does
+// not, and the buffer's own failure when the indices cannot be read back.
+HRESULT Maillage::VerifierIndices(const D3DXATTRIBUTERANGE& range) const {
+    // Only the range's share of the buffer is locked. Example: FaceStart 10 and FaceCount 4 with
+    // 32-bit indices lock 48 bytes from byte 120. The size is never 0, which would lock everything
+    // up to the end, as DrawSubset has already skipped the ranges without faces.
+    const UINT nombre = range.FaceCount * 3;
+    const UINT debut = range.FaceStart * 3 * TailleIndice();
+    void* data = nullptr;
+    HRESULT hr = indexBuffer_->Lock(debut, nombre * TailleIndice(), &data, 0);
+    if (FAILED(hr)) return hr;
+    const bool valides = Indices32Bits() ? IndicesDansLaRange<std::uint32_t>(data, nombre, range)
+                                         : IndicesDansLaRange<std::uint16_t>(data, nombre, range);
+    // Unlocked whatever the verdict; a bad index is reported ahead of a failed unlock.
+    hr = indexBuffer_->Unlock();
+    if (!valides) return D3DERR_INVALIDCALL;
+    return hr;
 }
 
 HRESULT Maillage::GetAttributeTable(D3DXATTRIBUTERANGE* table, DWORD* size) {
